The toolbar tests check the look of only the buttons they name, so a mouse move or click that disturbs some other button goes unnoticed. The comment that buttons 8 and 9 change nothing is exercised only for button 8, and only while the grid button is selected. Please have the mouse-over test, the result-pair test, the disabled search button case and the bookmark message case compare the whole toolbar. Cover the mouse over button 9 too, and the mouse crossing the pair while the tree button is selected. A failure should name the button and both looks.

The mouse-over test makes a claim about the whole toolbar but checks only part of it. Its comment says that buttons 8 and 9 change nothing, not even the look of another button. What follows is a move over button 8 and a check of button 3, with button 8 itself checked a little later. If that move lit up button 6, every one of those checks would still pass.

Button 9 is in a weaker position still. The comment names it next to button 8, yet the move after the comment goes to button 8 alone. The later check that button 9 is at rest comes after moves over buttons 3, 8 and 5, so it says nothing about what happens when the mouse is really over button 9.

The same narrowness appears in the other cases. The result-pair test checks the looks of buttons 8 and 9 and of no other button. The disabled search button is clicked directly through `Toolbar1_Click(4)`, and no look is checked after that click, so a pressed look left behind would go unnoticed. The bookmark test checks button 7 after its message box and no other button.

The need is therefore one comparison that covers the toolbar as a whole. The obvious alternative is to write more `EXPECT_EQ(aspetto(main, n), ...)` checks after each step. The toolbar has fourteen buttons, indexes 0 to 13, so this would bury each test under checks that all say the same thing, and the next test would probably leave some out again.

I prefer to take a snapshot of the looks and compare against it later. `aspetti` records the look of each button in a map keyed by button index. `cambianoSolo` takes such a snapshot, together with an optional map of the buttons that are meant to change, and requires every other button to look as it did. A test then states the intended change and gets the rest of the toolbar checked with it.

Comparing with a snapshot is also safer than asserting a fixed look for all fourteen buttons. These tests establish that the grid button starts selected and that a few others are at rest. For the remaining buttons I would be inferring the start-up look, which is probably rest, but the purpose here is to detect disturbance and not to specify start-up. The price is that a button already showing a mismatched look in the snapshot passes as long as it stays that way, so the direct checks on the named buttons all remain.

In the mouse-over test I take the snapshot after the first move over button 3. At that point button 3 has the mouse-over look, and a second move over it, then a move over 8, then one over 9, must all leave the snapshot intact. After the move to button 5, the expected differences are button 3 at rest and button 5 under the mouse. After the real mouse step, they are button 2 under the mouse and button 3 at rest, which also requires button 5 to have gone back to the look it had in the snapshot.

A concrete case shows the difference. Suppose button 6 is at rest and `Toolbar1_MouseMove(8)` wrongly gives it the mouse-over look. The present checks see `SottoMouse` on button 3 and `Selezionato` on button 8, and they pass. With the snapshot, the comparison after that move fails with "button 6 is SottoMouse instead of Riposo".

A second case concerns button 9. Suppose a move over it gives it the mouse-over look while the grid button is selected. Today that test never makes this move, so nothing fails at that step. With the new move, the snapshot holds `Riposo` for button 9, the comparison sees `SottoMouse`, and the failure names button 9 with both looks.

The pair also deserves its mirror image. The existing mouse-over test runs with the grid button selected, so a handler that protected button 8 specifically, instead of whichever button is selected, would pass it. I add a test that selects the tree button first, moves over button 3, crosses 8 and 9, and then reaches button 5. Throughout, button 9 must stay `Selezionato`, button 8 must stay `Riposo`, and `ModoRisultati` must still be 1 after the crossing. It ends by clicking button 8, which checks that the pair still switches back and leaves the mode at 2, the value the result-pair test also ends on.

The failure output matters as much as the check. `Aspetto` is a scoped enumeration with no printer of its own in this file, so GoogleTest will probably show raw bytes for it. `PrintTo` gives it readable names, and because it sits in the same unnamed namespace as the type, argument-dependent lookup finds it. The existing `EXPECT_EQ` checks on looks benefit from this without any alteration.

For the comparison itself I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two maps. Two printed maps of fourteen entries would leave the reader to find the difference by eye. The result object lists just the buttons that differ, and it lets the failure be reported at the calling test's own position, where a bare helper full of expectations would point into the helper.

An empty snapshot would make every comparison that lists no intended change trivially succeed, so the mouse-over test first asserts that it holds fourteen entries. Using an ordered map also means that differences are listed in button order. For the disabled search button, the snapshot is taken after the menus switch to the state without an archive, so the comparison isolates the click and not the switch. For the bookmark button I still state `Riposo` explicitly for button 7, and let the snapshot answer for the other thirteen.

No existing check goes away or becomes looser, and the new expectations rest on behaviour the tests already describe: the pair ignores the mouse, reaching one button releases the previous one, and a click affects its own button or the pair. The only new includes are `<map>` and `<ostream>`. The program itself needs no change, and nothing here depends on how the handlers keep track of the button under the mouse.

@@ -8,6 +8,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,62 @@
     return Aspetto::Altro;
 }
 
+const char *nomeAspetto(Aspetto a)
+{
+    switch (a) {
+    case Aspetto::Riposo:
+        return "Riposo";
+    case Aspetto::SottoMouse:
+        return "SottoMouse";
+    case Aspetto::Premuto:
+        return "Premuto";
+    case Aspetto::Selezionato:
+        return "Selezionato";
+    case Aspetto::Altro:
+        return "Altro";
+    }
+    return "?";
+}
+
+// GoogleTest finds this by the type, so that a failed EXPECT_EQ shows the looks by name.
+void PrintTo(Aspetto a, std::ostream *os)
+{
+    *os << nomeAspetto(a);
+}
+
+// Looks by button index.
+using Aspetti = std::map<int, Aspetto>;
+
+// The looks of the whole toolbar at this moment.
+Aspetti aspetti(MdiMain *m)
+{
+    Aspetti tutti;
+    for (int i = 0; i < int(m->Toolbar1.size()); ++i)
+        tutti[i] = aspetto(m, i);
+    return tutti;
+}
+
+// Succeeds when the buttons in `cambiati` have the looks given there and every other button still
+// looks as in `prima`. The failure names each button that differs, with both looks.
+::testing::AssertionResult cambianoSolo(MdiMain *m, const Aspetti &prima,
+                                        const Aspetti &cambiati = {})
+{
+    Aspetti attesi = prima;
+    for (const auto &[i, nuovo] : cambiati)
+        attesi[i] = nuovo;
+    bool uguali = true;
+    ::testing::AssertionResult diversi = ::testing::AssertionFailure();
+    for (const auto &[i, atteso] : attesi) {
+        const Aspetto visto = aspetto(m, i);
+        if (visto == atteso)
+            continue;
+        uguali = false;
+        diversi << "button " << i << " is " << nomeAspetto(visto) << " instead of "
+                << nomeAspetto(atteso) << "\n";
+    }
+    return uguali ? ::testing::AssertionSuccess() : diversi;
+}
+
 } // namespace
 
 TEST_F(ProgrammaAvviato, AButtonUnderTheMouseKeepsItsLookUntilTheMouseReachesAnotherButton)
@@ -47,11 +106,19 @@
     MdiMain *main = avvia();
     main->Toolbar1_MouseMove(3);
     EXPECT_EQ(aspetto(main, 3), Aspetto::SottoMouse);
+    // From here on the whole toolbar is compared, so that a look changed on a button the test
+    // does not name fails too.
+    const Aspetti suTre = aspetti(main);
+    ASSERT_EQ(suTre.size(), 14u);
     // A second move over the same button must neither reset nor toggle its look.
     main->Toolbar1_MouseMove(3);
     EXPECT_EQ(aspetto(main, 3), Aspetto::SottoMouse);
+    EXPECT_TRUE(cambianoSolo(main, suTre));
     // Buttons 8 and 9 change nothing, not even the look of another button.
     main->Toolbar1_MouseMove(8);
+    EXPECT_TRUE(cambianoSolo(main, suTre));
+    main->Toolbar1_MouseMove(9);
+    EXPECT_TRUE(cambianoSolo(main, suTre));
     EXPECT_EQ(aspetto(main, 3), Aspetto::SottoMouse);
     // The grid button is selected from the start, and passing over it must not replace that look
     // with the mouse-over one.
@@ -60,6 +127,7 @@
     main->Toolbar1_MouseMove(5);
     EXPECT_EQ(aspetto(main, 3), Aspetto::Riposo);
     EXPECT_EQ(aspetto(main, 5), Aspetto::SottoMouse);
+    EXPECT_TRUE(cambianoSolo(main, suTre, {{3, Aspetto::Riposo}, {5, Aspetto::SottoMouse}}));
     EXPECT_EQ(aspetto(main, 8), Aspetto::Selezionato);
     EXPECT_EQ(aspetto(main, 9), Aspetto::Riposo);
 
@@ -67,6 +135,8 @@
     QTest::mouseMove(main->Toolbar1[2], QPoint(5, 5));
     main->Toolbar1_MouseMove(2);
     EXPECT_EQ(aspetto(main, 2), Aspetto::SottoMouse);
+    // Button 5 is released in its turn: it looks again as it did before the mouse reached it.
+    EXPECT_TRUE(cambianoSolo(main, suTre, {{2, Aspetto::SottoMouse}, {3, Aspetto::Riposo}}));
 }
 
 TEST_F(ProgrammaAvviato, TheResultButtonsAreAPairOfWhichOneIsSelected)
@@ -78,13 +148,43 @@
     EXPECT_EQ(Generiche::ModoRisultati, 2);
     EXPECT_EQ(aspetto(main, 8), Aspetto::Selezionato);
     EXPECT_EQ(aspetto(main, 9), Aspetto::Riposo);
-    // The tree button takes the selection over; the grid button takes it back.
+    const Aspetti griglia = aspetti(main);
+    // The tree button takes the selection over; the grid button takes it back. No button outside
+    // the pair changes its look.
     EXPECT_TRUE(main->Toolbar1[9]->isEnabled());
     EXPECT_TRUE(main->Toolbar0[9]->isEnabled());
     main->Toolbar1_Click(9);
     EXPECT_EQ(Generiche::ModoRisultati, 1);
     EXPECT_EQ(aspetto(main, 8), Aspetto::Riposo);
     EXPECT_EQ(aspetto(main, 9), Aspetto::Selezionato);
+    EXPECT_TRUE(cambianoSolo(main, griglia, {{8, Aspetto::Riposo}, {9, Aspetto::Selezionato}}));
+    main->Toolbar1_Click(8);
+    EXPECT_EQ(Generiche::ModoRisultati, 2);
+    EXPECT_EQ(aspetto(main, 8), Aspetto::Selezionato);
+    EXPECT_EQ(aspetto(main, 9), Aspetto::Riposo);
+    EXPECT_TRUE(cambianoSolo(main, griglia));
+}
+
+TEST_F(ProgrammaAvviato, TheMouseCrossingTheToolbarLeavesTheTreeButtonSelected)
+{
+    MdiMain *main = avvia();
+    main->Toolbar1_Click(9);
+    main->Toolbar1_MouseMove(3);
+    EXPECT_EQ(aspetto(main, 3), Aspetto::SottoMouse);
+    EXPECT_EQ(aspetto(main, 8), Aspetto::Riposo);
+    EXPECT_EQ(aspetto(main, 9), Aspetto::Selezionato);
+    const Aspetti suTre = aspetti(main);
+    // The pair ignores the mouse whichever of the two is selected, and button 3 keeps its look
+    // while the mouse is over them.
+    for (int i : {8, 9}) {
+        main->Toolbar1_MouseMove(i);
+        EXPECT_TRUE(cambianoSolo(main, suTre)) << "with the mouse over button " << i;
+    }
+    // Coming out of the pair on button 5 releases button 3 and not the selection.
+    main->Toolbar1_MouseMove(5);
+    EXPECT_TRUE(cambianoSolo(main, suTre, {{3, Aspetto::Riposo}, {5, Aspetto::SottoMouse}}));
+    // Only a click chooses the mode, and the grid button can still take the selection back.
+    EXPECT_EQ(Generiche::ModoRisultati, 1);
     main->Toolbar1_Click(8);
     EXPECT_EQ(Generiche::ModoRisultati, 2);
     EXPECT_EQ(aspetto(main, 8), Aspetto::Selezionato);
@@ -103,7 +203,10 @@
     EXPECT_FALSE(main->Toolbar0[4]->isEnabled());
     // Calling the handler directly bypasses the disabled widget, so the handler itself has to cope
     // with being off. No dialog answer is queued for it.
+    const Aspetti spento = aspetti(main);
     main->Toolbar1_Click(4);
+    // Nor may the click leave a pressed look behind, on this button or on another.
+    EXPECT_TRUE(cambianoSolo(main, spento));
     Generiche::AggiornaMenu(QStringLiteral("A"), main);
     EXPECT_TRUE(main->Toolbar1[4]->isEnabled());
     EXPECT_TRUE(main->Toolbar0[4]->isEnabled());
@@ -118,11 +221,14 @@
 {
     MdiMain *main = avvia();
     script().answerMsgBox(ui::vbOK);
+    const Aspetti prima = aspetti(main);
     main->Toolbar1_Click(7);
     EXPECT_EQ(script().last().text, QStringLiteral("No document selected!"));
     EXPECT_EQ(script().last().buttons, ui::vbInformation);
     // The handler returns after the message box, and by then the pressed look must be gone.
     EXPECT_EQ(aspetto(main, 7), Aspetto::Riposo);
+    // The other buttons, the selected one among them, have taken no part in it.
+    EXPECT_TRUE(cambianoSolo(main, prima, {{7, Aspetto::Riposo}}));
 }
 
 TEST_F(ProgrammaAvviato, TheCaptureCompanionMissingFromTheProgramFolderIsReported)
